Reading a valid JSON file does avoidable work for values that are perfectly fine. A whole number in range still pays for the text of a refusal nobody sees, building a pointer for a key or list index can reallocate as the string grows, and the file's text is held twice before parsing. Large environments and scenarios pay this per value. Please make the passing path cheap. Pointers, parsed values and whole-number messages must stay the same. One difference is welcome: a read error flagged by the input stream should be reported as "cannot be read".

The cost I want to remove sits on the path where nothing is wrong. A file is normally valid, so the work that matters is what each accepted value costs, not what a refusal costs. Three spots do work that an accepted value does not need: `Reader::Integer`, the two `Child` functions, and the end of `ReadFile`.

`Reader::Integer` is the clearest case. Its first statement formats `range` from `min` and `max`, before anything about the value has been tested. The string is used only in the three calls to `Fail`, so every number that passes pays for a format call, and probably a heap allocation, and then throws the result away.

Take the value 7 with the bounds 0 and 100. Today the function builds "expected a whole number from 0 to 100", finds that 7 is stored as unsigned and lies within the bounds, and returns 7. With the new code the same call makes the same comparisons and returns 7 without building any text. For 101, both versions end in "expected a whole number from 0 to 100, got 101".

The simplest cure would be to format the range inside each failing branch, but that would repeat the same format string three times. I prefer one helper, `FailInteger`, that builds the message and calls `Fail`. It keeps the distinction that the first branch makes today: a value that is a number gets the ", got ..." part, and a value of another type gets only the range. In the other two branches the value has already passed `is_number_integer()`, so the helper always adds the value there, as the present code does.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the header. `Fail` is public and const, so a `const Reader&` is enough. I mark the helper `[[noreturn]]`, since `Fail` is too, and that tells the compiler that control does not continue past a refusal.

`Child` matters because callers extend the pointer eagerly. The environment parser passes `Child(p, "intensity")` as an argument next to the value, and `Vec` in the header calls `Child` for every component. A pointer is therefore built for each such value even though it is read only when a check fails. I cannot make that lazy without changing the signatures that callers use, but I can make each call cheaper.

Today `Child` for a key starts from `pointer + "/"` and then appends one character at a time. The first string has no reason to hold room for the key, so a longer key can force one or more reallocations. The version for an index adds a temporary from `std::to_string` to the same starting string and can reallocate as well. Both know the final length beforehand, or can find it cheaply.

The new `Below` helper reserves the exact length, then writes the pointer and the slash. For a key I first count the characters that need an escape, because each of them becomes two characters. With pointer "/x" and key "a/b~c" that is 2 for the pointer, 1 for the slash, 5 for the key and 2 for the escapes, so 10 characters are reserved, which is the length of "/x/a~1b~0c". The result is the same as today.

The count also drives the copying. Most keys probably contain neither "~" nor "/", so the loop does not run and the whole key is appended in one piece. Otherwise each round finds the next special character, copies the stretch before it and writes its escape. The search looks at `key` and never at `out`, so an escape's own "~" cannot be escaped again. An empty key still gives the pointer followed by a slash, and a special character at the very end leaves an empty remainder, which `substr` accepts.

For an index I write the digits into a local array with `std::to_chars`. The array has `digits10 + 1` characters, which is enough for the largest `std::size_t`: with 64 bits that is 20 characters, and 18446744073709551615 has 20 digits. Index 12 below "/planes" gives "/planes/12" as before, now with 10 characters reserved at once.

In `ReadFile` the text first goes into an `std::ostringstream`, and `text.str()` then copies all of it before `Parse` sees it. For a large file, that means two full copies in memory at the same time. `Parse` takes a view, so a single string is enough. I considered `text.view()`, which would avoid the copy, but the stream would still grow its buffer in stages, and support for that member is more recent in some standard libraries. Reading directly into a string solves both.

The size from `std::filesystem::file_size` is only a starting guess. The string begins one byte larger than that, so for a file of exactly that size the first read already meets the end. If the file has grown, or its reported size is 0 although it has content, the read fills the buffer and the loop enlarges it and goes on. If the size query fails, I pass 0 and the same loop handles it. An empty file still gives an empty text, which `Parse` refuses.

One result can change, and I want it to. The present `in.bad()` test follows `text << in.rdbuf()`, which works on the buffer and records trouble on `text`, not on `in`. The test therefore does not notice a failed read, and the part that was read goes on to `Parse`. Since `in.read` sets the state of `in` itself, a read error that the stream buffer signals now reaches the existing "cannot be read" message. Whether a device error is signalled at all depends on the standard library, so I promise no more than that.

Tests should fix the results rather than the speed. For `Integer` I would check values at and just beyond both bounds, a negative `max` with an unsigned value, and the full message for 3.0 and for a string. For `Child` I would check an empty key, "a/b~c", a key made only of "~" and "/", and the largest index. For `ReadFile`, an empty file and a file of several hundred kilobytes with its last value compared would show that the text arrives whole.

@@ -12,10 +12,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace Platform::Json {
@@ -30,6 +30,45 @@
 
 std::string Bound(double value) { return fmt::format("{}", value); }
 
+// `pointer` and the "/" that begins the next step, with room for `extra` more characters. Callers
+// build a pointer for every value they check, so a step down should not grow its string in stages.
+std::string Below(const std::string& pointer, std::size_t extra) {
+    std::string out;
+    out.reserve(pointer.size() + 1 + extra);
+    out += pointer;
+    out += '/';
+    return out;
+}
+
+// Refuses `value` as a whole number from `min` to `max`. The text is put together here, once a
+// check has failed, so that a number that passes pays for no formatting.
+[[noreturn]] void FailInteger(const Reader& reader, const json& value, const std::string& pointer, std::int64_t min,
+                              std::int64_t max) {
+    const std::string range = fmt::format("expected a whole number from {} to {}", min, max);
+    // A value of another type is not shown, only what was expected.
+    reader.Fail(pointer, value.is_number() ? range + ", got " + Describe(value) : range);
+}
+
+// The whole of `in`, read straight into the string that is then parsed. `expected` is the size
+// the file system gives, or 0 if there is none. It only sets the room to begin with; the end of
+// the stream decides how much text there is. The caller checks in.bad() afterwards.
+std::string ReadAll(std::istream& in, std::size_t expected) {
+    constexpr std::size_t block = 4096;
+    // With one byte more than expected, the first read already meets the end of a file of just
+    // that size.
+    std::string text(expected + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // The string is full and the end not met: there is more than expected.
+        used = text.size();
+        text.resize(2 * used + block);
+    }
+    // The read that met the end has still stored the bytes before it.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
+}
+
 } // namespace
 
 // The base class is initialized before the members, so Message reads both strings before they are
@@ -37,23 +76,38 @@
 Error::Error(std::string file, std::string pointer, const std::string& what)
     : std::runtime_error(Message(file, pointer, what)), m_File(std::move(file)), m_Pointer(std::move(pointer)) {}
 
-// Key "a/b~c" below "/x" gives "/x/a~1b~0c". Going character by character keeps the "~" of an
-// escape from being escaped again.
+// Key "a/b~c" below "/x" gives "/x/a~1b~0c". The search runs over the key and never over what is
+// already written, which keeps the "~" of an escape from being escaped again.
 std::string Child(const std::string& pointer, std::string_view key) {
-    std::string out = pointer + "/";
+    std::size_t escapes = 0;
     for (char c : key) {
-        if (c == '~') {
-            out += "~0";
-        } else if (c == '/') {
-            out += "~1";
-        } else {
-            out += c;
+        if (c == '~' || c == '/') {
+            ++escapes;
         }
     }
+    // An escape puts two characters in the place of one.
+    std::string out = Below(pointer, key.size() + escapes);
+    // The stretches between escapes are copied whole; a key without any is a single stretch.
+    std::size_t from = 0;
+    for (; escapes > 0; --escapes) {
+        const std::size_t at = key.find_first_of("~/", from);
+        out += key.substr(from, at - from);
+        out += key[at] == '~' ? "~0" : "~1";
+        from = at + 1;
+    }
+    out += key.substr(from);
     return out;
 }
 
-std::string Child(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
+std::string Child(const std::string& pointer, std::size_t index) {
+    // digits10 is one short of the number of digits in the largest index.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string out = Below(pointer, number.size());
+    out += number;
+    return out;
+}
 
 std::string Describe(const json& value) {
     // dump() would print an infinity as null, which would hide the value the message is about.
@@ -107,13 +161,14 @@
     if (!in) {
         throw Error(name, "", std::string("cannot be read (") + std::strerror(errno) + ")");
     }
+    // A size that cannot be found is no fault; ReadAll then starts small and grows.
+    const auto size = std::filesystem::file_size(file, ec);
     // An empty file yields an empty text, which Parse refuses as invalid JSON.
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadAll(in, ec ? 0 : static_cast<std::size_t>(size));
     if (in.bad()) {
         throw Error(name, "", "cannot be read");
     }
-    return Parse(text.str(), name);
+    return Parse(text, name);
 }
 
 // An empty pointer stands for the root here but for the file itself in Error, so it becomes "/".
@@ -193,10 +248,9 @@
 }
 
 std::int64_t Reader::Integer(const json& value, const std::string& pointer, std::int64_t min, std::int64_t max) const {
-    const std::string range = fmt::format("expected a whole number from {} to {}", min, max);
     // The test is on the stored type, not the value: 3.0 is parsed as floating point and refused.
     if (!value.is_number_integer()) {
-        Fail(pointer, value.is_number() ? range + ", got " + Describe(value) : range);
+        FailInteger(*this, value, pointer, min, max);
     }
     // Above the signed range the value is unsigned; reading it as signed would wrap it.
     if (value.is_number_unsigned()) {
@@ -207,14 +261,14 @@
         // 18446744073709551615 and admit everything. A negative min needs no test, as u is at
         // least 0.
         if (max < 0 || u > static_cast<std::uint64_t>(max) || (min > 0 && u < static_cast<std::uint64_t>(min))) {
-            Fail(pointer, range + ", got " + Describe(value));
+            FailInteger(*this, value, pointer, min, max);
         }
         return static_cast<std::int64_t>(u);
     }
     // Parsed values that get here are negative, so the signed read is exact.
     const auto n = value.get<std::int64_t>();
     if (n < min || n > max) {
-        Fail(pointer, range + ", got " + Describe(value));
+        FailInteger(*this, value, pointer, min, max);
     }
     return n;
 }
